The trace reader test barely looks at the events it gets. For a followed file it compares only each event's text, and for a whole-file read only the number of events. The follower reuses one event for its lines, so a word, kind or pid left over from an earlier line would pass unnoticed. The tests should check pid, kind, arguments and text of the events from a single parsed line, a followed file and a whole-file read. They should also cover an event reused for shorter lines and after a refused line.

The follower test claims to check what is handed over, but its `take` lambda keeps only `e.text`. The final comparison is therefore between three strings, and `pid`, `kind` and `args` are dropped before anything looks at them. The `read_all` check is weaker still, because it compares only the size with `3U`. In the first test the opposite field is missing: `pid`, `kind` and `args` are compared, but `text` is not.

This matters because of how the reader works. `trace_follower` fills one `event_` for each line through `parse_into`, which assigns into the strings already in `args` and appends only when there are too few. The surplus from a longer earlier line goes away only in the `e.args.resize(words - 2)` call. That reuse is deliberate, since it saves an allocation a line, but it is also the place where a leftover word could appear. `text` is assigned separately from the line itself, so it would look correct even when `args` is wrong.

Take the second chunk that the test writes, which ends with a pause line after a write line. With the reader as it stands, the pause event has `args` equal to `{"500000"}`. Suppose the shrinking were lost: `args` would then be `{"500000", "0x08", "ok"}` while `text` was still `pause 500000`. The present checks would accept that, because the polls still count 1, 2 and 0, the three texts match and `read_all` still returns three events. Once all the fields are compared, the pause event differs from the expected one in its arguments and the test fails.

I want a comparison that covers all four fields and still gives a readable failure. `trace_event` has no equality operator, and the header should not gain one just for this test. A `std::tuple` of pid, kind, arguments and text already compares with `==`, and GoogleTest can print it, also inside a vector. So a small `fields_of` function turns an event into an `event_fields` tuple, and a plain `EXPECT_EQ` does the rest. The alternative is a helper with four separate expectations, but it would report failures from inside the helper and need its own handling of vectors with different lengths.

In the follower test, `seen` becomes a vector of these tuples. `fields_of` returns copies, which is necessary because the follower overwrites its event for the next line. I also give the pause line pid 12 instead of 7. With the same pid on all the lines, a pid that stuck from the line before could not be told from a correct one. The poll counts do not depend on this: the second chunk still completes the split write line, contains `not a line`, which is refused, and adds the pause line, so that poll still returns 2.

The whole-file read can use the same expected list, since it goes through the same follower code and should give the same three events. Comparing the full vectors also covers the old size check, because vectors of different lengths are never equal. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch still lets the test reach `remove_all` and delete its temporary directory.

The follower shows reuse only indirectly, so a direct test of `parse_into` on one event is worth having. It goes from a write line with three arguments to a pause line with one, and then to a fork line with none. After the pause line, `number(1)` must be empty as well. The comment on `parse_into` leaves the event unspecified when a line is refused, so the test must not look at the event at that point. What it can require is that the next good line is read cleanly. For `x write 1 2 3 4` the four arguments are stored before the pid is rejected, and `7 write 0x15 ok` must then yield exactly `0x15` and `ok`.

The single-line test needs care over `text`. For `4711  write 0x14  0x08 ok` the parser cuts after the first space only, so `text` is ` write 0x14  0x08 ok`, with a leading blank and the double blank in the middle. `kind` and `args` are still split without blanks. I pin that value as it is and say so in a short comment, because otherwise the leading blank looks like a typing mistake in the expectation.

Nothing in the reader has to change, since all of these expectations follow from what `parse_into` does today. The new tuple needs `<tuple>`, and I include `<string>` and `<vector>` beside it because the test names both types itself.

@@ -3,6 +3,9 @@
 // arrives in pieces while the simulator is still writing it.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +14,46 @@
 
 namespace {
 
+using ledtrace::parse_into;
 using ledtrace::parse_line;
+using ledtrace::trace_event;
+
+// Every field of an event (pid, kind, arguments, text), copied into a form
+// that EXPECT_EQ compares and prints.
+using event_fields = std::tuple<pid_t, std::string, std::vector<std::string>, std::string>;
+
+event_fields fields_of(const trace_event &e) { return {e.pid, e.kind, e.args, e.text}; }
 
 TEST(trace_reader, splits_pid_kind_and_arguments)
 {
     const auto e = parse_line("4711  write 0x14  0x08 ok");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->pid, 4711);
-    EXPECT_EQ(e->kind, "write");
-    EXPECT_EQ(e->args, (std::vector<std::string>{"0x14", "0x08", "ok"}));
+    // The text is all that follows the pid and one space, blanks included.
+    EXPECT_EQ(fields_of(*e), (event_fields{4711, "write", {"0x14", "0x08", "ok"},
+                                           " write 0x14  0x08 ok"}));
 
     for (const char *bad :
          {"", "4711", "write 0x14 0x08 ok", "-1 write", "12a write", "1234567890 write"})
         EXPECT_FALSE(parse_line(bad)) << "'" << bad << "'";
     EXPECT_EQ(ledtrace::line_kind("12 pause 500000"), "pause");
     EXPECT_EQ(ledtrace::line_kind("12"), "");
+}
+
+// The follower reads all its lines into one event: a shorter line must not
+// show words of a longer one before it, nor of one that was refused.
+TEST(trace_reader, a_reused_event_keeps_nothing_of_the_line_before)
+{
+    trace_event e;
+    ASSERT_TRUE(parse_into("4711 write 0x14 0x08 ok", e));
+    ASSERT_TRUE(parse_into("12 pause 500000", e));
+    EXPECT_EQ(fields_of(e), (event_fields{12, "pause", {"500000"}, "pause 500000"}));
+    EXPECT_FALSE(e.number(1));
+    ASSERT_TRUE(parse_into("13 fork", e));
+    EXPECT_EQ(fields_of(e), (event_fields{13, "fork", {}, "fork"}));
+
+    EXPECT_FALSE(parse_into("x write 1 2 3 4", e));
+    ASSERT_TRUE(parse_into("7 write 0x15 ok", e));
+    EXPECT_EQ(fields_of(e), (event_fields{7, "write", {"0x15", "ok"}, "write 0x15 ok"}));
 }
 
 struct number_case {
@@ -71,19 +99,27 @@
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/trace";
     ledtrace::trace_follower f(path);
-    std::vector<std::string> seen;
-    const auto take = [&](const ledtrace::trace_event &e) { seen.push_back(e.text); };
+    std::vector<event_fields> seen;
+    const auto take = [&](const trace_event &e) { seen.push_back(fields_of(e)); };
 
     EXPECT_EQ(f.poll(take), 0U); // no file yet
     std::ofstream out(path);
     out << "7 write 0x14 0x08 ok\n7 wri" << std::flush;
     EXPECT_EQ(f.poll(take), 1U);
-    out << "te 0x15 0x08 ok\nnot a line\n7 pause 500000\n" << std::flush;
+    out << "te 0x15 0x08 ok\nnot a line\n12 pause 500000\n" << std::flush;
     EXPECT_EQ(f.poll(take), 2U);
     EXPECT_EQ(f.poll(take), 0U);
-    EXPECT_EQ(seen, (std::vector<std::string>{"write 0x14 0x08 ok", "write 0x15 0x08 ok",
-                                              "pause 500000"}));
-    EXPECT_EQ(ledtrace::read_all(path).size(), 3U);
+
+    const std::vector<event_fields> expected = {
+        {7, "write", {"0x14", "0x08", "ok"}, "write 0x14 0x08 ok"},
+        {7, "write", {"0x15", "0x08", "ok"}, "write 0x15 0x08 ok"},
+        {12, "pause", {"500000"}, "pause 500000"},
+    };
+    EXPECT_EQ(seen, expected);
+    std::vector<event_fields> whole; // the same file, read in one go
+    for (const trace_event &e : ledtrace::read_all(path))
+        whole.push_back(fields_of(e));
+    EXPECT_EQ(whole, expected);
     std::filesystem::remove_all(dir);
 }
 
